The burned-in export tests mostly check what the store says and very little of what it leaves on disk. A successful export passes if something with the movie's name exists. The SRT file is never checked, and neither caption file is read. A stop is tried only over an existing file, and a failure says nothing about the chosen folder. Nobody tries a second export while a real one runs, either. We want these outcomes pinned down by the files they leave, so that a stale movie, wrong captions or a forgotten temporary file fails a test.

The success test runs three real exports and then looks at the disk only lightly. For the movie it asks whether `QFileInfo(path).isFile()` holds. For the caption files it asks whether the VTT file exists, and its own comment admits that the SRT file is passed over because a folder takes that name in the blocked case. The note, the revealed path and the remembered folder are checked well, so the weak side is the files themselves.

That leaves concrete mistakes undetected. If the store wrote an empty SRT file, or put SRT text into the VTT file, the note would still read "Saved Clip (captioned).mp4 (+ .srt and .vtt beside it)." and every check would pass. The same goes for a movie that is a file but cannot be opened, and for a temporary file left next to it.

The stop test already has the right idea. It lists the folder with hidden files included and expects `out.mp4` alone. I want that listing for every outcome, so I turn it into the fixture helper `filesLeft`, sorted by name. Comparing a complete list is stronger than a row of existence checks, because it also catches files that nobody thought to ask about.

For the success cases I give each `Case` the list of files it should leave. With sidecars on, that is the movie, the SRT file and the VTT file. With sidecars off, or with the SRT name blocked by a folder, it is the movie alone. The blocking folder does not disturb the comparison, since the listing asks for `QDir::Files` only. The former VTT condition, `c.sidecars && !c.blockSidecars`, is therefore contained in the lists, and the SRT file is covered at last.

Names alone do not prove contents, so `expectHello` reads a caption file back with `LWFormats::readText` and `CaptionMath::parseSubtitles`. It expects one caption, "Hello", from 0.2 to 0.8 seconds. Both formats store milliseconds, so a tolerance of 0.001 is enough. Because the parser accepts SubRip and WebVTT alike, parsing could not tell swapped formats apart. The helper therefore also checks that the text begins with "WEBVTT" exactly when the name ends in ".vtt".

I considered comparing the files with the exact output of `CaptionMath::srt` and `CaptionMath::vtt`. That would tie this test to line endings and layout, which belong to the tests of the formats. What matters for the command is that the document's caption arrives in both files with its times, and reading it back says just that.

For the movie, `expectMovie` opens the saved file with `BurnInSupport::open`, the same helper that opens the source clip. It expects a picture, sound and a duration within a quarter of a second of one second, because the encoder may pad the sound a little. I leave the pixels alone. Whether the caption is drawn correctly is a question for the renderer and the exporter, and a lossy picture would make a fragile check here.

Overwriting deserves a case of its own. At present each success case deletes the movie first, so an export over an earlier one is never seen to succeed. I let the second case start with a file holding "the old movie". Under the present checks, an export that reported success but left those 13 bytes in place would pass, since the path is still a file. With the new checks `expectMovie` tries to open it, and plain text has no video to offer.

The success test also stops short of using the folder it remembers. It reads the stored preference, while the panel test stores one by hand. I join the two halves: after the last case a further export, cancelled because no answer is queued, must propose the folder just saved to. That follows from what the two tests already establish separately, so it should hold today.

The refusal of an overlapping job is tested only with `setBusy`, which marks the store by hand. The new test starts a real export and asks for another at once. It expects one beep, the waiting note, one panel and an unchanged busy text. I queue an answer for `second.mp4` on purpose, because without it a panel that wrongly opened would just look cancelled. In the end the folder must hold `first.mp4`, `first.srt` and `first.vtt` and nothing else. The waiting note now serves two tests, so it becomes `kWaitNote`. The older test also gains a check that the text "Transcribing…" survives the refusal.

For the stop I run the same long export twice, first over `out.mp4` and then to `new.mp4`, a name nothing has yet. The second target matters because a partly written movie there would have no old file to hide behind. In both rounds the folder must hold only `out.mp4` with its old contents. I clear the note before each round, otherwise "Export cancelled." from the first stop would satisfy the check of the second. Sidecars are switched on, so caption files without a movie would be noticed too.

After the two stops the test exports the short clip over `out.mp4` and lets it finish. This shows that a cancelled job leaves the store fit for the next one, and that the file which survived both stops is replaced once an export succeeds. Sidecars are off for this run, so the expected note is simply "Saved out.mp4." and the folder still contains a single file.

The failing export currently aims at a path where nothing exists, and the test checks only the alert and the store's state afterwards. I put the old movie there and switch sidecars on. After "The video track can't be read." the folder must still hold `out.mp4` alone, with its old contents, and nothing may be revealed. The stop test already shows that an unfinished export leaves the old file intact. I infer that a failure takes the same route.

One expectation rests on more inference than the rest: in the blocked case no temporary file may remain after the SRT file could not be written. `LWFormats::writeAtomically` promises a temporary file renamed into place, and its cleanup after a failed rename is probably there, but that still has to be checked by running the test. The longer stop test also encodes part of its source a second time, which I accept because each run is stopped soon after passing 5 %.

@@ -1,6 +1,8 @@
 // The store's burned-in export command through scripted UI hooks, with a real export.
 #include "BurnInSupport.h"
+#include "CaptionMath.h"
 #include "FakePlayer.h"
+#include "LWFormats.h"
 #include "LWStore.h"
 #include "MediaFixtures.h"
 #include "ScriptedHooks.h"
@@ -16,6 +18,14 @@
 // The preference the store writes only after a successful export; the other tests check that it
 // stays absent after a cancel, a stop or a failure.
 const QString kLastFolder = QStringLiteral("lw.lastSaveFolder");
+
+// The note left when an export is refused because another job is running.
+const QString kWaitNote = QStringLiteral("Wait for the current job to finish (or click Stop) "
+                                         "before starting another.");
+
+// Stands in for a movie saved earlier; it is no real movie, so a file still holding it cannot pass
+// for a new export.
+const QByteArray kOldMovie = "the old movie";
 
 class BurnInCommand : public ::testing::Test {
 protected:
@@ -55,6 +65,39 @@
             [this] { return !store.isBusy() && store.work() && store.work()->ended(); }, 120000);
     }
 
+    // The names of the files in the test's folder, sorted and with hidden ones included, so a
+    // temporary file left behind shows up beside the expected ones. Folders are not listed.
+    QStringList filesLeft() const {
+        return QDir(folder.root())
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Checks that `path` holds a movie exported from openClip's document: it opens, with picture
+    // and sound, and lasts about as long as the clip (the encoder may pad the sound a little).
+    void expectMovie(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const BCOpenedMedia saved = BurnInSupport::open(path);
+        EXPECT_TRUE(saved.hasVideo);
+        EXPECT_TRUE(saved.hasAudio);
+        EXPECT_NEAR(saved.duration, 1, 0.25);
+    }
+
+    // Checks that the caption file `name` in the test's folder holds exactly openClip's caption, in
+    // the format its extension names.
+    void expectHello(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QString> text = LWFormats::readText(folder.path(name));
+        ASSERT_TRUE(text.has_value());
+        // The parser takes both formats, so the WebVTT signature is what tells them apart.
+        EXPECT_EQ(text->startsWith(QStringLiteral("WEBVTT")),
+                  name.endsWith(QStringLiteral(".vtt")));
+        const Captions read = CaptionMath::parseSubtitles(*text);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].text, QStringLiteral("Hello"));
+        EXPECT_NEAR(read[0].start, 0.2, 0.001);
+        EXPECT_NEAR(read[0].end, 0.8, 0.001);
+    }
+
     MediaFixtures fixtures;
     TestFolder folder;
     ScriptedHooks hooks;
@@ -96,8 +139,8 @@
     store.setBusy(QStringLiteral("Transcribing…"));
     store.exportBurnIn();
     EXPECT_EQ(hooks.beeps, 1);
-    EXPECT_EQ(store.note(), QStringLiteral("Wait for the current job to finish (or click Stop) "
-                                           "before starting another."));
+    EXPECT_EQ(store.note(), kWaitNote);
+    EXPECT_EQ(store.busy(), QStringLiteral("Transcribing…")) << "the running job lost its status";
     EXPECT_TRUE(hooks.savePanels.isEmpty());
 }
 
@@ -143,29 +186,36 @@
     struct Case {
         bool sidecars;
         bool blockSidecars;
+        bool overOldMovie;
+        QStringList files; // everything the export leaves in the folder
         QString note;
     };
-    // Three cases: sidecars on, sidecars off, and sidecars on but blocked by a folder that has the
-    // SRT file's name. The note tells each of them apart.
+    const QString movie = QStringLiteral("Clip (captioned).mp4");
+    const QString srt = QStringLiteral("Clip (captioned).srt");
+    const QString vtt = QStringLiteral("Clip (captioned).vtt");
+    // Three cases: sidecars on, sidecars off (over a movie saved earlier), and sidecars on but
+    // blocked by a folder that has the SRT file's name. The note tells each of them apart.
     const Case cases[] = {
-        {true, false, QStringLiteral("Saved Clip (captioned).mp4 (+ .srt and .vtt beside it).")},
-        {false, false, QStringLiteral("Saved Clip (captioned).mp4.")},
-        {true, true,
+        {true, false, false, {movie, srt, vtt},
+         QStringLiteral("Saved Clip (captioned).mp4 (+ .srt and .vtt beside it).")},
+        {false, false, true, {movie}, QStringLiteral("Saved Clip (captioned).mp4.")},
+        {true, true, false, {movie},
          QStringLiteral(
              "Saved Clip (captioned).mp4 (the .srt and .vtt files couldn't be written).")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note.toStdString());
-        // Each case starts with no remembered folder and no output files, so its checks see only
-        // what this run did.
+        // Each case starts with no remembered folder and no output files but the old movie it may
+        // ask for, so its checks see only what this run did.
         clearPreferences();
-        QFile::remove(path);
-        QFile::remove(folder.path(QStringLiteral("Clip (captioned).srt")));
-        QFile::remove(folder.path(QStringLiteral("Clip (captioned).vtt")));
+        for (const QString& name : {movie, srt, vtt})
+            QFile::remove(folder.path(name));
         // Removes the blocking folder an earlier case may have made; rmdir simply fails when there
         // is none.
-        QDir(folder.root()).rmdir(QStringLiteral("Clip (captioned).srt"));
+        QDir(folder.root()).rmdir(srt);
         if (c.blockSidecars) // a folder where the SRT file should go
-            QDir(folder.root()).mkdir(QStringLiteral("Clip (captioned).srt"));
+            QDir(folder.root()).mkdir(srt);
+        if (c.overOldMovie)
+            folder.write(movie, kOldMovie);
         store.setSidecars(c.sidecars);
         // Queues the path as the save panel's answer for this one export.
         hooks.saveAnswers.push_back(path);
@@ -185,13 +235,46 @@
         EXPECT_EQ(store.note(), c.note);
         EXPECT_FALSE(store.progress().has_value());
         EXPECT_TRUE(QFileInfo(path).isFile());
-        // Only the VTT file is checked, because in the blocked case the SRT name is taken by a
-        // folder.
-        EXPECT_EQ(QFileInfo::exists(folder.path(QStringLiteral("Clip (captioned).vtt"))),
-                  c.sidecars && !c.blockSidecars);
+        expectMovie(path);
+        // The folder that takes the SRT name in the blocked case is no file, so it is not listed.
+        EXPECT_EQ(filesLeft(), c.files);
+        if (c.files.contains(srt)) {
+            expectHello(srt);
+            expectHello(vtt);
+        }
         EXPECT_EQ(hooks.revealed, QStringList{path});
         EXPECT_EQ(QDir(storedPreference(kLastFolder).toString()), QDir(folder.root()));
     }
+
+    // The next panel, cancelled here, starts in the folder the export itself remembered.
+    store.exportBurnIn();
+    EXPECT_EQ(QDir(hooks.savePanels.last().startFolder), QDir(folder.root()));
+}
+
+// The second export is asked for while the first one really runs, not while a busy text is set by
+// hand.
+TEST_F(BurnInCommand, ASecondExportIsRefusedWhileTheFirstRuns) {
+    openClip();
+    store.setSidecars(true);
+    const QString first = folder.path(QStringLiteral("first.mp4"));
+    hooks.saveAnswers.push_back(first);
+    // An answer for a second panel, so that a panel wrongly opened would not just look cancelled.
+    hooks.saveAnswers.push_back(folder.path(QStringLiteral("second.mp4")));
+    store.exportBurnIn();
+    store.exportBurnIn();
+    EXPECT_EQ(hooks.beeps, 1);
+    EXPECT_EQ(store.note(), kWaitNote);
+    EXPECT_EQ(store.busy(), QStringLiteral("Burning captions into the video…"));
+    EXPECT_EQ(hooks.savePanels.size(), 1);
+    ASSERT_TRUE(waitForEnd());
+
+    // The first export ends as if nobody had asked for another.
+    EXPECT_TRUE(hooks.alerts.isEmpty());
+    EXPECT_EQ(store.note(), QStringLiteral("Saved first.mp4 (+ .srt and .vtt beside it)."));
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("first.mp4"), QStringLiteral("first.srt"),
+                                        QStringLiteral("first.vtt")}));
+    expectMovie(first);
+    EXPECT_EQ(hooks.revealed, QStringList{first});
 }
 
 TEST_F(BurnInCommand, StopLeavesTheOldFileAndSaysCancelled) {
@@ -202,23 +285,41 @@
                          "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", source});
     store.setMedia(BurnInSupport::open(source));
     store.setCaptions({Caption::make(0.2, 0.8, QStringLiteral("Hello"))});
-    // An existing file with known contents: after the stop it must read the same, and the folder
-    // must hold no other file, hidden ones included.
-    const QString path = folder.write(QStringLiteral("out.mp4"), "the old movie");
+    store.setSidecars(true);
+    // The first stop is over an existing file with known contents, the second under a name nothing
+    // has yet. After each, the old file must read the same and the folder must hold no other file,
+    // hidden ones included.
+    const QString path = folder.write(QStringLiteral("out.mp4"), kOldMovie);
+    for (const QString& target : {path, folder.path(QStringLiteral("new.mp4"))}) {
+        SCOPED_TRACE(target.toStdString());
+        // Cleared so that the note checked below comes from this stop.
+        store.setNote(QString());
+        hooks.saveAnswers.push_back(target);
+        store.exportBurnIn();
+        // cancelWork is called only once progress has passed 0.05, so the stop lands in the middle
+        // of the export rather than before it starts.
+        ASSERT_TRUE(spinUntil([this] { return store.progress().value_or(0) > 0.05; }, 120000));
+        store.cancelWork();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(store.note(), QStringLiteral("Export cancelled."));
+        EXPECT_FALSE(store.progress().has_value());
+        EXPECT_TRUE(hooks.alerts.isEmpty());
+        EXPECT_EQ(folder.read(QStringLiteral("out.mp4")), kOldMovie);
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("out.mp4")});
+        EXPECT_TRUE(hooks.revealed.isEmpty());
+        EXPECT_FALSE(hasStoredPreference(kLastFolder));
+    }
+
+    // The stops don't spoil the next export: it runs to its end and replaces the old file.
+    openClip();
+    store.setSidecars(false);
     hooks.saveAnswers.push_back(path);
     store.exportBurnIn();
-    // cancelWork is called only once progress has passed 0.05, so the stop lands in the middle of
-    // the export rather than before it starts.
-    ASSERT_TRUE(spinUntil([this] { return store.progress().value_or(0) > 0.05; }, 120000));
-    store.cancelWork();
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(store.note(), QStringLiteral("Export cancelled."));
-    EXPECT_TRUE(hooks.alerts.isEmpty());
-    EXPECT_EQ(folder.read(QStringLiteral("out.mp4")), "the old movie");
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("out.mp4")});
-    EXPECT_TRUE(hooks.revealed.isEmpty());
-    EXPECT_FALSE(hasStoredPreference(kLastFolder));
+    EXPECT_EQ(store.note(), QStringLiteral("Saved out.mp4."));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("out.mp4")});
+    expectMovie(path);
+    EXPECT_EQ(hooks.revealed, QStringList{path});
 }
 
 TEST_F(BurnInCommand, FailuresAlertWithTheSentence) {
@@ -241,12 +342,18 @@
     broken.hasVideo = true;
     broken.naturalSize = QSize(64, 48);
     store.setMedia(broken);
-    hooks.saveAnswers.push_back(folder.path(QStringLiteral("out.mp4")));
+    // Sidecars are on and an old movie is at the chosen path: the failure must neither write the
+    // caption files nor touch that movie.
+    store.setSidecars(true);
+    hooks.saveAnswers.push_back(folder.write(QStringLiteral("out.mp4"), kOldMovie));
     store.exportBurnIn();
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(hooks.alerts.size(), 2);
     EXPECT_EQ(hooks.alerts[1].title, QStringLiteral("Export failed"));
     EXPECT_EQ(hooks.alerts[1].message, QStringLiteral("The video track can't be read."));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("out.mp4")});
+    EXPECT_EQ(folder.read(QStringLiteral("out.mp4")), kOldMovie);
+    EXPECT_TRUE(hooks.revealed.isEmpty());
     EXPECT_FALSE(store.isBusy());
     EXPECT_FALSE(store.progress().has_value());
     EXPECT_FALSE(hasStoredPreference(kLastFolder));
